A second SIGTERM, SIGINT or SIGHUP that arrives while the modules are writing out after the loop has ended kills the process, so unsaved store data can be lost. Stop signals must not interrupt that write-out, and one arriving then should cancel a pending restart.

Today `run()` calls `stop_watching_signals()` as soon as `g_application_run` returns, before `shut_down()`. Removing the last GLib source for a signal restores that signal's default action, which for SIGTERM, SIGINT and SIGHUP is to end the process. The modules write out inside `shut_down()`, and the comment on signal handling says that the key-value store saves every store there. The process is therefore unprotected exactly while it is saving. One logout or closed terminal can easily deliver two signals, for example SIGHUP from both the terminal and the shell.

Moving `stop_watching_signals()` below `shut_down()` would be enough to survive the second signal, because GLib's handler would stay installed. However, no loop runs any more to dispatch the callback, so the signal would be forgotten and a requested restart would still start a new process in the middle of a logout. I therefore also install a small handler with `std::signal` once the loop has ended. It only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in signal-handler context. Blocking the signals with a thread mask is a poor fit, since the worker threads would not share the mask.

Take SIGHUP followed by another SIGHUP during `shut_down()`. At present the second one terminates the process partway through saving; with the change it is noted, saving completes and `run()` returns `m_exit_code`. Now take a requested restart with SIGTERM arriving during `shut_down()`. At present the process dies there; with the change the modules finish, `late_stop_signal` is 15, `relaunch()` is skipped and the result is still 0, because the return expression depends on `restart` alone.

The cost is that Ctrl+C no longer cuts short a `shut_down()` that hangs; SIGKILL still does. Once `shut_down()` returns, `stop_watching_signals()` restores the default actions. If start-up failed before any signal source existed, the noting handler probably stays until the process exits, which is harmless. The comment about signal-handler context has to cover the new phase. A test should hold a module in its exit step, send a second signal, and check that the data is written and that no restart follows.

@@ -51,6 +51,14 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The last stop signal that came after the loop had ended; 0 when none did.
+volatile std::sig_atomic_t late_stop_signal = 0;
+
+void note_late_stop_signal(int signal_number)
+{
+    late_stop_signal = signal_number;
+}
+
 // Version "0.6.15" as three numbers for the automation session's browser version.
 void parse_version(std::string const& version, guint64 (&parts)[3])
 {
@@ -88,14 +96,17 @@
         arguments.push_back(m_launch.executable);
     auto argv = argv_of(arguments);
     int status = g_application_run(G_APPLICATION(m_application.get()), static_cast<int>(arguments.size()), argv.data());
-    stop_watching_signals();
-
     if (!m_started) // a second launch: the running instance got our arguments
         return status;
 
+    // A logout or a closed terminal may send more than one stop signal: a further one must not end
+    // the process before the modules have written out.
+    for (int signal_number : { SIGTERM, SIGINT, SIGHUP })
+        std::signal(signal_number, note_late_stop_signal);
     shut_down();
+    stop_watching_signals(); // GLib gives the signals their default action back
     bool restart = restart_requested();
-    if (restart)
+    if (restart && late_stop_signal == 0) // told to stop meanwhile: no new process
         relaunch();
     m_windows.clear();
     return restart ? 0 : m_exit_code;
@@ -329,7 +340,8 @@
 // A logout, a closed terminal (SIGHUP) or Ctrl+C ends the app the way closing its window does:
 // the loop ends with 0, then shut_down() lets the modules write out (the key-value store saves
 // every store it holds). GLib turns the signals into main-loop callbacks, so nothing runs in
-// signal-handler context.
+// signal-handler context while the loop runs. After it, run() has a signal only noted until the
+// modules have written out.
 void GtkApp::watch_signals()
 {
     for (int signal_number : { SIGTERM, SIGINT, SIGHUP }) {
